The download tests check how a channel fails, but they stop there. After a refused step, a corrupted reply or a reply with a wrong length, they confirm the message or the red gauge and never use the channel again. An operator's next move is to press Download once more, so state left over from the failed run would go unnoticed. Please have these failure tests also require that a new download on the same channel starts over and succeeds. Please also cover a serial port that refuses a write during a download, including the download after it.

The failure tests in this file all end at the moment of failure. The refusal test counts the frames of the refused command and finishes with `refused` equal to `r.after + 1`. The corrupted-reply test and the wrong-length test finish on `GaugeRed`, and the four-channel test finishes on `failed` being 1. After that, the rig is discarded and the channel is never asked to do anything else.

That leaves out what happens next in practice. A channel holds a lot of state between operations: `ChanPhase`, `ChanBlock`, `ChanRxLength`, `ChanReplyDue`, `ChanLateReplies` and the gauge colour, among others. If a failed run left one of these wrong, the message and the red gauge could still be right while the next download went astray. A leftover count in `ChanLateReplies`, for example, would send the new RAM loader's answer to the progress reports, and the new run would stall.

I want one definition of a successful retry, shared by all the failure tests, instead of a few assertions copied into each. Some of these tests build their own `SimRig` for each row and others use the fixture, so a method on `Download` would only serve the second group. A free function that takes a `SimRig&` and a channel number serves both, because `Download` derives from `SimRig` and can pass `*this`.

Before it starts, the helper takes back whatever caused the failure. It clears the scripted faults and the recorded requests, empties `beforeWrite`, sets `refuseFrom` back to `SIZE_MAX` and clears the log. Removing the hook matters, because the hooks in these tests count recorded requests and script a fault when the count matches. Once the requests are cleared, a hook left in place would simply refuse the retry in the same way. The helper does not touch `ChannelState`, since repairing the channel by hand would hide exactly what the retry is meant to reveal.

For the outcome, I require the 19 requests of a 64 KiB job, beginning with the RAM loader, the project header and a data block with parameter 0. The parameter shows that the run starts over and does not resume at the block that failed. The unit must have seen exactly one reset. That number is unambiguous because none of the failed runs gets as far as its reset. The image in the unit must equal `FlashImage`, the last log line must report success, and the channel must be idle with a full blue gauge.

The first row of the refusal test is a good example. It names channel 1, `CmdDownloadBlock`, `after` 2 and status 0x2C, so the unit receives three data blocks and refuses the third. Today the row ends there, with `refused` equal to 3. With the retry, the same channel starts again and the unit has to receive 19 new requests, the third of which is the block with parameter 0. If `ChanBlock` still stood at 2 when the blocks began, that parameter would be 8 and the row would fail.

In the four-channel test I retry only channel 3, which is the one that failed. I then check units 1, 2 and 4 again: each must still show 19 requests, one reset and a blue gauge. This confirms that restarting one channel sends nothing to its finished neighbours, which the present assertions cannot tell because nothing is ever restarted.

The corrupted replies put the receive path in question as well as the operation state. After a wrong escape, the decoder gives up on a frame partway, and the channel keeps `ChanRxInDroppedFrame` for the case where dropped bytes end inside a frame. If that flag were wrongly left set, the opening 0xC0 of the next reply would be taken as an end. The wrong-length reply is similar, except that the test feeds it by hand after setting `ChanReplyDue` itself. A real start after it shows that the hand-fed failure also leaves the channel usable.

A refused write is a different kind of failure, since no reply arrives at all. `SimPort` already offers `refuseFrom` for this, and `EndOnRefusedWrite` is documented to end the operation at once with a message and a red gauge. I add a test that refuses write 0, write 1 or write 4. Because `Connect` clears the list of sent writes, these are the RAM loader, the project header and the third data block. With `refuseFrom` at 4, the unit holds exactly four requests when the run stops: the loader, the header and two blocks.

For that test I look for `RefusedWriteText` anywhere in the log and require exactly one such line. I do not compare the whole line, because the prefix depends on the operation, and I do not insist that it comes last, because a step may log its own start line around the send. I leave out a refused reset as well. By then every data block has been accepted, and how that case should be reported is a separate question that still has to be checked in the engine.

I considered a separate test that only does retries, with its own table of failures. It would have to set up the same faults a second time, and the two tables could drift apart. Retrying where each failure is already produced and verified keeps the cause and the recovery in one test, and the trace message names the channel whose retry failed.

All of these expectations follow from documented behaviour. `StartChannelOperation` starts an operation as the operator's command does, and the gauge is described as blue while running and after success. The engine therefore probably satisfies them already, and I expect no change outside the tests. The one comment that needs to follow is the one above the refusal test, which lists what must hold after a refusal and should now mention the second download.

@@ -28,6 +28,38 @@
     // The Download command on one channel.
     void Start(int ch) { StartChannelOperation(*S, ch, OpRamLoader); }
 };
+
+// A fresh download on a channel whose last run failed, once the cause of the failure is gone. It
+// must start over at the RAM loader and block 0, send all 19 requests of a 64 KiB job and succeed,
+// so nothing of the failed run may linger on the channel.
+void ExpectRetrySucceeds(SimRig& rig, int ch) {
+    SCOPED_TRACE(testing::Message() << "retry on channel " << ch);
+    auto& unit = rig.Unit(ch);
+    // Only the unit and the port are put right here; the channel's own state stays as it was left.
+    unit.ClearFaults();
+    unit.ClearRequests();
+    rig.Port(ch).beforeWrite = nullptr;
+    rig.Port(ch).refuseFrom = SIZE_MAX;
+    rig.S->InfoLog.clear();
+    StartChannelOperation(*rig.S, ch, OpRamLoader);
+    rig.Pump();
+    const auto& req = unit.Requests();
+    ASSERT_EQ(req.size(), 19u);
+    EXPECT_EQ(req[0].command, sim::CmdRamLoader);
+    EXPECT_EQ(req[1].command, sim::CmdProjectHeader);
+    EXPECT_EQ(req[2].command, sim::CmdDownloadBlock);
+    EXPECT_EQ(req[2].parameter, 0);
+    const auto& job = unit.GetJob();
+    EXPECT_EQ(job.resets, 1); // the failed run sent none
+    ASSERT_GE(job.image.size(), 64u * 1024);
+    EXPECT_EQ(0, std::memcmp(job.image.data(), rig.S->FlashImage.data(), 64 * 1024));
+    EXPECT_NE(rig.Lines().back().find("下载操作成功!"), std::string::npos);
+    const auto& C = rig.S->Ch(ch);
+    EXPECT_EQ(C.ChanBusy, 0);
+    EXPECT_EQ(C.ChanOp, OpIdle);
+    EXPECT_EQ(C.ChanGauge.Progress(), C.ChanGauge.MaxValue());
+    EXPECT_EQ(C.ChanGauge.Colour(), GaugeBlue);
+}
 
 // 64 KiB goes out as 19 requests: one RAM loader, one project header, sixteen download blocks and
 // one reset. Each of those is a 4106-byte frame except the 1034-byte header.
@@ -133,6 +165,31 @@
     EXPECT_EQ(timeouts, (std::vector<int>{1000, 300, 300, 300, 300, 300}));
 }
 
+// The port refuses a write of the run: the RAM loader, the project header or the third block. The
+// channel ends at once, and it can download again when the port takes writes again.
+TEST_F(Download, RefusedWriteEndsTheRun) {
+    for (size_t refused : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "write " << refused);
+        SimRig rig;
+        rig.Connect({2});
+        // Connect empties the list of sent writes, so the RAM loader is write 0.
+        rig.Port(2).refuseFrom = refused;
+        StartChannelOperation(*rig.S, 2, OpRamLoader);
+        rig.Pump();
+        // Only the writes before the refused one reached the unit.
+        EXPECT_EQ(rig.Unit(2).Requests().size(), refused);
+        int messages = 0;
+        for (const auto& l : rig.Lines())
+            messages += l.find(RefusedWriteText) != std::string::npos;
+        EXPECT_EQ(messages, 1);
+        const auto& C = rig.S->Ch(2);
+        EXPECT_EQ(C.ChanBusy, 0);
+        EXPECT_EQ(C.ChanOp, OpIdle);
+        EXPECT_EQ(C.ChanGauge.Colour(), GaugeRed);
+        ExpectRetrySucceeds(rig, 2);
+    }
+}
+
 // Each row names the channel and command to refuse, the refusal status and the log line that must
 // end the run.
 struct Refusal {
@@ -144,7 +201,8 @@
 };
 
 // Each row runs in its own rig so that no unit, port or log carries over. After a refusal the
-// channel must be idle, the gauge full and red, and no reset sent.
+// channel must be idle, the gauge full and red, and no reset sent. A second download on the same
+// channel must then go through.
 TEST_F(Download, RefusalEndsOnlyThatStep) {
     const Refusal rows[] = {
         {1, sim::CmdDownloadBlock, 2, 0x2C, "编程器1  ：Flash Memory错误！"},
@@ -184,6 +242,7 @@
         for (const auto& q : unit.Requests())
             refused += q.command == r.command;
         EXPECT_EQ(refused, r.after + 1); // nothing sent after the refused frame
+        ExpectRetrySucceeds(rig, r.channel);
     }
 }
 
@@ -219,6 +278,15 @@
     }
     EXPECT_EQ(done, 3);
     EXPECT_EQ(failed, 1);
+
+    // Channel 3 alone starts again; the three finished units get no further request.
+    ExpectRetrySucceeds(*this, 3);
+    for (int ch : {1, 2, 4}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Unit(ch).Requests().size(), 19u);
+        EXPECT_EQ(Unit(ch).GetJob().resets, 1);
+        EXPECT_EQ(S->Ch(ch).ChanGauge.Colour(), GaugeBlue);
+    }
 }
 
 // The unit corrupts its reply to the project header. A wrong checksum and a wrong escape each give
@@ -240,6 +308,8 @@
         rig.Pump();
         EXPECT_EQ(rig.Lines().back(), r.line);
         EXPECT_EQ(rig.S->Ch(1).ChanGauge.Colour(), GaugeRed);
+        // The broken reply must not spoil the reading of the next ones.
+        ExpectRetrySucceeds(rig, 1);
     }
 }
 
@@ -418,6 +488,8 @@
     OnChannelReceive(*S, 1, wire.data(), wire.size());
     EXPECT_EQ(Lines(), LineList{"芯片1 ：数据包错误！"});
     EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeRed);
+    // The reply was fed by hand; a real download follows it on the same channel.
+    ExpectRetrySucceeds(*this, 1);
 }
 
 // The unit answers the RAM loader twice. The duplicate must not advance the download a second
